The slider's keyboard support stops at single steps. With the focus on it, the arrow keys move by one position, and Page Up, Page Down, Home and End do nothing, so crossing a long range without the mouse takes one key press per position.

Page Up and Page Down should take the thumb to the neighbouring mark of the painted scale, and Home and End to the first and last position. Page Up should move the same way as the Up arrow, in both orientations. These keys should commit through sliderChanged like the arrows, whose behaviour must not change.

The key handler knows four keys. Left and Down share one case, Up and Right share another, and each yields a step of 1 or -1 that is added to pos_. Everything else falls into the default branch, which hands the event to QWidget::keyPressEvent and returns before SetPos and the signal. On a slider with range 0..100 standing at 0, reaching 60 therefore takes sixty presses or sixty auto-repeats. Home, End and the page keys are what a user tries next, and today they leave the position alone.

Home and End need little thought. Position min_ is at the top of a vertical slider and at the left of a horizontal one, as the class comment in the header says, so Home goes to min_ and End to max_ whatever the orientation. On a vertical fader that puts Home at the top. The editors' codes may run opposite to the position there, but translating a position into a code is the owner's job, and the slider should keep thinking in positions.

For the page keys I need a larger step. A fixed number would be wrong, because callers set very different ranges. A tenth of the range is better, but added blindly to pos_ it keeps whatever odd remainder the thumb started with: from 37 on 0..100 it would visit 47, 57 and 67. The slider already paints a scale of eleven marks at tenths of the groove, so stopping at those marks gives the user something to see. From 37, Page Down on a vertical slider goes to 40 and then 50, and Page Up goes to 30.

The count of ten is currently a local variable in the painting code. If the key handler had its own ten, the two could drift apart, and the keys would then stop between marks. I therefore move the number to one file-level constant, kScaleSteps, that both the painting loop and the key handling use. The painted result stays the same, because the loop bound and the divisor keep the value 10.

The position of mark i is min plus the range times i divided by kScaleSteps, truncated. I do the multiplication in long long, since the range times ten can leave int for wide ranges. With a range that does not divide by ten, the position is the last one not past the mark. On 0..25 the stops are 0, 2, 5, 7, 10 and so on, so from 8 the neighbours are 7 and 10. The thumb then rests slightly before some lines, which is unavoidable with integer positions, and both directions use the same stops.

Short ranges are the case where a plain division would fail. A step of range / 10 is zero on 0..4, and the page keys would appear dead. Searching for the first mark strictly beyond the current position avoids this. On 0..4 the marks truncate to 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4, so going forward from 1 skips the repeated 1 and lands on 2. If no mark lies beyond the position, the search returns the end in that direction, which also covers an empty range.

Direction has to agree with the arrows. Up gives -1 on a vertical slider and 1 on a horizontal one, so Page Up goes backwards when vertical and forwards when horizontal, and Page Down does the reverse. Since the new keys produce an absolute position and not an offset, I let the switch compute a target for every key. The arrows still ask for pos_ plus or minus one, and SetPos still clamps it.

The signal stays where it is, after SetPos, so the new keys emit sliderChanged exactly once per press. That includes Home when the thumb is already at min_, which matches the existing rule that the owner re-reads the position at either end. The disabled check at the top of the handler precedes the switch, so a disabled slider ignores the new keys as it ignores the arrows.

One visible consequence is that these four keys no longer reach QWidget::keyPressEvent while an enabled slider has the focus. If a parent window reacts to Page Up or Home, it will stop seeing them from here. That is normal for a focused slider, but it still has to be checked that no window depends on it. Every owner of this control, including the gain faders and the horizontal slider in the system response window, gains the keys without any call of its own.

A test should pin the stops and the directions. On a vertical 0..100 slider at 37, Page Down gives 40, Page Up from there gives 30, Home gives 0 and End gives 100, with one sliderChanged for each press. A horizontal slider should show Page Up going from 37 to 40. A range of 0..4 should prove that each page key press moves until the end is reached, and an arrow press should still move by exactly one.

@@ -1,11 +1,12 @@
 /*
  * Implements a fader that maps an integer position in [min, max] onto a pixel span along its long
- * axis, driven by mouse drags, arrow keys and the wheel. PixelFromPos and PosFromPixel convert
+ * axis, driven by mouse drags, the keyboard and the wheel. PixelFromPos and PosFromPixel convert
  * between a position and the thumb-centre pixel over Travel, the length left after both margins
  * and the thumb; painting, pressing and dragging all go through them. Drags emit sliderChanging
  * for each new position and sliderChanged on release, while keys and the wheel emit sliderChanged
  * directly. Orientation, margins and thumb size are read on every call, so changing them moves the
- * drawn thumb without touching pos_.
+ * drawn thumb without touching pos_. Arrow keys move by one position, Page Up and Page Down go to
+ * the neighbouring mark of the painted scale, and Home and End go to the first and last position.
  */
 #include "controls/skin_slider.hpp"
 
@@ -21,6 +22,28 @@
 #include "controls/skin_style.hpp"
 
 namespace veyra {
+
+// Intervals of the painted scale, which therefore has kScaleSteps + 1 marks. The page keys stop at
+// the same marks.
+static constexpr int kScaleSteps = 10;
+
+// The last position that is not past scale mark i, for i in [0, kScaleSteps]. Widened to long long
+// so that the range times i cannot overflow int.
+static int PosOfMark(int i, int min, int max) {
+  const long long range = static_cast<long long>(max) - min;
+  return static_cast<int>(min + range * i / kScaleSteps);
+}
+
+// The nearest mark strictly beyond pos in the given direction, or the end of the range if there is
+// none. On ranges shorter than the scale several marks share a position; those equal to pos are
+// skipped, so the result always differs from pos until the end is reached.
+static int NextMark(int pos, int min, int max, bool forward) {
+  for (int i = 1; i <= kScaleSteps; ++i) {
+    const int mark = PosOfMark(forward ? i : kScaleSteps - i, min, max);
+    if (forward ? mark > pos : mark < pos) return mark;
+  }
+  return forward ? max : min;
+}
 
 SkinSlider::SkinSlider(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -137,21 +160,34 @@
 
 void SkinSlider::keyPressEvent(QKeyEvent* event) {
   if (!isEnabled()) return;
-  int step = 0;
+  int target = pos_;
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-      step = vertical_ ? 1 : -1;  // a vertical thumb moves down
+      target += vertical_ ? 1 : -1;  // a vertical thumb moves down
       break;
     case Qt::Key_Up:
     case Qt::Key_Right:
-      step = vertical_ ? -1 : 1;
+      target += vertical_ ? -1 : 1;
+      break;
+    // The page keys move the same way as Up and Down, but from mark to mark.
+    case Qt::Key_PageDown:
+      target = NextMark(pos_, min_, max_, vertical_);
+      break;
+    case Qt::Key_PageUp:
+      target = NextMark(pos_, min_, max_, !vertical_);
+      break;
+    case Qt::Key_Home:
+      target = min_;  // the top or the left end
+      break;
+    case Qt::Key_End:
+      target = max_;
       break;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
-  SetPos(pos_ + step);
+  SetPos(target);
   // SetPos has already clamped, so at either end the signal carries an unchanged position.
   emit sliderChanged(id_);  // also at either end: the owner re-reads the position
 }
@@ -195,11 +231,10 @@
   // Scale marks on both sides of the groove, longer at the ends and the middle.
   const qreal reach = std::min<qreal>(cross.width() / 2 - 1, thumbAcross_ / 2.0 + 1);
   painter.setPen(QPen(isEnabled() ? skin::kGrid : skin::kGrid.darker(140), 1));
-  const int marks = 10;
-  for (int i = 0; i <= marks; ++i) {
+  for (int i = 0; i <= kScaleSteps; ++i) {
     // Eleven marks at tenths of the span, rounded and then offset by half a pixel so the 1-pixel
     // lines land on single pixels; i = 0, 5 and 10 get the full reach.
-    const qreal at = std::round(first + (last - first) * i / marks) + 0.5;
+    const qreal at = std::round(first + (last - first) * i / kScaleSteps) + 0.5;
     const qreal inner = half + 3;
     const qreal outer = (i % 5 == 0) ? reach : reach - 4;
     for (int side : {-1, 1}) {
